Synthetic calibration runs close to the zenith or the mount's primary axis do not match their SyntheticMount. With MinAltitudeDeg above 80 the stars land below that limit, and at exactly 80 they all share one altitude. Close to the primary axis, the noise across Theta falls short of NoiseRMS or stops behaving like a small step on the sky.

From a limit of 80 degrees up, stars should fill the sky between the limit and the zenith, with limits past 90 counting as 90. Noise should keep its stated size on the sky right up to the axis. Ordinary runs must give the same points as today for the same seed.

Two parts of the generator fail in the same region of the sky. On an alt-azimuth mount the primary axis points at the zenith, apart from small alignment errors, so a run meant to study pointing near the zenith meets both problems at once: the stars go to the wrong altitudes, and those close to the axis get the wrong noise. That is why I treat them as one piece of work.

The first problem is in SpiralDirection. Its upper bound, top, is always the sine of 80 degrees, while bottom is the sine of minAlt. The altitude comes from bottom + (top - bottom) * f, with f between 0 and 1. Once minAlt exceeds 80 degrees, top - bottom is negative and the spiral runs downward from the limit. At exactly 80 degrees the difference is zero, so the azimuth varies but the altitude does not.

Two stars with MinAltitudeDeg at 85 show it. The fractions are 0.25 and 0.75, and today they give altitudes of about 83.4 and 81.0 degrees, both under the limit. If the upper bound is the zenith, whose sine is 1, the same fractions give about 85.7 and 87.5 degrees.

I keep 80 degrees as the upper bound whenever the limit is below it, and switch to the zenith otherwise. Raising the bound to the zenith for all runs would be simpler, but it would move the stars of ordinary runs, and the tests and benches build their models from those. The price is a jump: a limit of 79.9 still gives a thin ring just under 80 degrees, while 80 gives a cap reaching the zenith. I accept that, because the thin ring does respect its limit.

A limit above 90 needs a decision too, because the sine falls again past the zenith: 95 degrees has the same sine as 85, so the stars would start at 85. I cap MinAltitudeDeg at 90 in MakeSyntheticPoints before converting it to radians. Such a run then puts its stars at the zenith, which is the nearest sensible reading of the request.

The second problem is in AddNoise. It divides the Phi noise by the sine of Theta, since a turn about the axis moves the pointing direction by only sin Theta times that turn. The divisor has a floor of 1e-3, which avoids a division by zero but also shrinks the noise wherever the true sine is smaller than the floor. Take NoiseRMS of 1e-4 rad, a star at Theta 1e-4 and a deviate of 1. The Phi step is 1e-4 / 1e-3 = 0.1 rad, which moves the direction by only about 1e-5 rad on the sky, a tenth of what was asked for.

Lowering the floor does not solve this on its own. With the true divisor, that star would get a Phi step of 1 rad, and a turn that large follows an arc around the axis instead of a short straight step across the sky. A deviate of 10 would take it more than once around. The linear conversion from sky to encoder angles simply does not hold when the star is about as far from the axis as the noise is large.

So close to the axis I apply the noise to the pointing vector itself. AnglesToVec gives the direction, I add the two noise components along the tangent directions at that point, and VecToAngles turns the result back into angles; it takes a vector of any length, so I need not normalise first. AnglesToEncoders then produces the counts. For the star above with Phi 0 and both deviates equal to 1, the vector's x and y become about 2e-4 and 1e-4, so Theta is about 2.24e-4 and Phi about 0.46 rad. The displacement is 1e-4 rad in each direction, as requested.

VecToAngles needs to know which axis position to return, and I take that from the sign of Theta before the step. A mount working with negative Theta therefore stays on that side even when the noise carries the direction past the axis; Phi swings round instead. Today a Theta of 1e-4 with a Theta step of -2e-4 becomes -1e-4, which silently changes sides. At a Theta of exactly zero the sign says nothing about the side, so I use the positive one.

I could use the vector route for all stars, but I keep the linear one away from the axis. The two differ slightly in their results, and the vector route also goes through the encoder directions and the wrap of PhiEnc, which would alter existing points for a given seed. I switch to the vector route when the sine of Theta is below 20 times the noise. Outside that, a one-sigma step turns Phi by at most 1/20 rad, and the neglected curvature is at most about 2.5 percent of the noise.

With that switch in place the 1e-3 floor can go. The linear branch only runs when the sine is at least 20 times a positive NoiseRMS, so the divisor cannot be zero. This also corrects small noise just outside the switch: with NoiseRMS of 1e-5 and a sine of 5e-4, a deviate of 1 gives a Phi step of 0.02 rad instead of 0.01, which is the full 1e-5 on the sky.

The random sequence matters as much as the geometry. AddNoise draws the Theta deviate first and the Phi deviate second, and I keep that order in both branches and draw before choosing between them. A star near the axis therefore does not shift the noise of the stars after it. Away from the axis the factors are also multiplied in the same order, so those counts should match today's to the last digit.

Tests should check that limits of 80, 85 and 95 keep altitudes at or above the limit, capped at 90, and that a run with a limit of 15 is unchanged. For the noise, many measurements of one star at a Theta near 1e-4 should scatter by about NoiseRMS in both tangent directions, for positive and negative Theta. A star at a sine of 0.5 should give the same counts as before for a fixed seed.

@@ -8,6 +8,15 @@
 #include "model/SkyChain.h"
 
 namespace {
+
+// The spiral of stars ends at this altitude, unless the lowest altitude
+// asked for is as high itself; it then goes on to the zenith.
+constexpr double kSpiralTopDeg = 80.0;
+
+// Closer to the primary axis than this many times the noise, a step on the
+// sky is no longer a small step of Phi. At the limit itself a step of one
+// noise RMS turns Phi by 1/20 radian.
+constexpr double kNearAxisNoises = 20.0;
 
 // Uniform in (0, 1) from mt19937, whose sequence the C++ standard fixes.
 double Uniform(std::mt19937& gen) {
@@ -24,13 +33,46 @@
 }
 
 // Direction k of n spread over the sky above minAlt (radians): a spiral of
-// equal-area steps in altitude up to 80 degrees, golden angle in azimuth.
+// equal-area steps in altitude, golden angle in azimuth. It ends at
+// kSpiralTopDeg, or at the zenith when minAlt is not below that.
 void SpiralDirection(int k, int n, double minAlt, double& alt, double& az) {
-    const double top = std::sin(80.0 * kHalfTurn / 180);
+    const double usualTop = kSpiralTopDeg * kHalfTurn / 180;
+    const double top = (minAlt < usualTop) ? std::sin(usualTop) : 1.0;
     const double bottom = std::sin(minAlt);
     const double f = (k + 0.5) / n;
     alt = std::asin(bottom + (top - bottom) * f);
     az = std::fmod(k * 2.399963229728653, kFullTurn);
+}
+
+// Measurement noise of one point on the sky, radians: along Theta and
+// square to it, the way Phi moves the mount.
+struct SkyNoise {
+    double AlongTheta = 0;
+    double AlongPhi = 0;
+};
+
+// Always two deviates, Theta first, so that a point takes the same share of
+// the sequence wherever it lies.
+SkyNoise DrawNoise(std::mt19937& gen, double rms) {
+    SkyNoise n;
+    n.AlongTheta = Normal(gen) * rms;
+    n.AlongPhi = Normal(gen) * rms;
+    return n;
+}
+
+// Moves the pointing direction by the noise in the plane that touches the
+// sphere there, which holds on the primary axis too. The mount stays on its
+// side of the axis: Theta keeps its sign, and Phi swings round instead.
+void MoveOnSky(const SkyNoise& n, double& Theta, double& Phi) {
+    const int16_t Tsign = (Theta < 0) ? -1 : 1;
+    const double cosTheta = std::cos(Theta);
+    const double cosPhi = std::cos(Phi);
+    const double sinPhi = std::sin(Phi);
+    Vec3 v = AnglesToVec(Theta, Phi);
+    v.x += n.AlongTheta * cosTheta * cosPhi - n.AlongPhi * sinPhi;
+    v.y += n.AlongTheta * cosTheta * sinPhi + n.AlongPhi * cosPhi;
+    v.z -= n.AlongTheta * std::sin(Theta);
+    VecToAngles(v, Tsign, Theta, Phi);
 }
 
 }  // namespace
@@ -72,23 +114,32 @@
     return p;
 }
 
-// Noise of noiseRMS_ on the sky along each axis, turned into counts.
+// Noise of noiseRMS_ on the sky along each axis, turned into counts: by
+// plain scaling away from the primary axis, through the pointing vector
+// close to it, where Phi changes too fast for that.
 void SyntheticObserver::AddNoise(SyntheticPoint& p) {
     if (noiseRMS_ <= 0) return;
     double Theta = 0;
     double Phi = 0;
     EncodersToAngles(*truth_, p.ThetaEnc, p.PhiEnc, Theta, Phi);
-    const double sinTheta = std::fmax(std::fabs(std::sin(Theta)), 1e-3);
+    const SkyNoise noise = DrawNoise(gen_, noiseRMS_);
+    const double sinTheta = std::fabs(std::sin(Theta));
+    if (sinTheta < kNearAxisNoises * noiseRMS_) {
+        MoveOnSky(noise, Theta, Phi);
+        AnglesToEncoders(*truth_, Theta, Phi, p.ThetaEnc, p.PhiEnc);
+        return;
+    }
     const double thetaCounts = truth_->ThetaCountsPerRev * truth_->ThetaSF / kFullTurn;
     const double phiCounts = truth_->PhiCountsPerRev * truth_->PhiSF / kFullTurn;
-    p.ThetaEnc += Normal(gen_) * noiseRMS_ * thetaCounts;
-    p.PhiEnc += Normal(gen_) * noiseRMS_ / sinTheta * phiCounts;
+    p.ThetaEnc += noise.AlongTheta * thetaCounts;
+    p.PhiEnc += noise.AlongPhi / sinTheta * phiCounts;
 }
 
 std::vector<SyntheticPoint> MakeSyntheticPoints(const ModelState& site, const SyntheticMount& m) {
     SyntheticObserver observer(site, m);
     std::vector<SyntheticPoint> points;
-    const double minAlt = m.MinAltitudeDeg * kHalfTurn / 180;
+    // Past the zenith the sine falls again, so a higher limit counts as 90.
+    const double minAlt = std::fmin(m.MinAltitudeDeg, 90.0) * kHalfTurn / 180;
     for (int k = 0; k < m.Num; ++k) {
         const double minutes = k * m.MinutesBetween;
         const double LST =
